A writer that waits for a word file's lock can wait longer than its caller allowed. The pause between two attempts always has the same length, so a wait of 1 ms against a kept lock fails only after about 15 ms. The rule for waiting is also written out separately for Windows and for the other systems, so it can drift apart. The pauses should end with the allowed wait, with one last attempt then, and both systems should follow one shared rule. Who is named as the holder, which errors are thrown and when a free lock is taken should stay as they are.

Both versions of the `WordFileLock` constructor do the same job around their system calls. They work out a `deadline` from `wait`, try to take the lock, throw `EFLockError` once the deadline has passed, and otherwise sleep for `kPoll` before trying again. Only the attempt itself really differs between the platforms. The rule for how long to wait does not, yet it is written out twice.

The overrun comes from that sleep. The check against `deadline` comes first, and then `sleep_for(kPoll)` pauses for the full 15 ms, however little of the wait is left. If the deadline falls inside the pause, the next attempt starts late, and so does the `EFLockError` that follows it. The caller's `wait` is therefore rounded up to the next multiple of 15 ms, before any delay from the scheduler.

Take a wait of 1 ms while another writer keeps the lock throughout. At present the first attempt fails at 0 ms, the deadline is still ahead, and the thread sleeps 15 ms. The second attempt fails at about 15 ms and the error is thrown then. With the pause limited to the time left, the thread sleeps 1 ms, tries once more at about 1 ms and throws there.

With a wait of 20 ms, the attempts now fall at about 0, 15 and 30 ms, so the failure comes about 10 ms late. Limiting the pause gives attempts at about 0, 15 and 20 ms. The number of attempts is the same, and only the last one moves forward to where the caller's limit lies. A wait of zero gives a single attempt both before and after, because the deadline has already been reached when it is checked.

I could put a `std::min` into each constructor and stop there. That would be the smallest fix, but it leaves two copies of a rule that has just shown why it should exist once. I prefer a function, `WaitForLock`, that owns the deadline, the pause and the final throw, and takes the platform's attempt as a callable. `UpdateWordFile` already accepts its `change` as a `std::function`, so the same means fits here, and a call through it costs little beside opening and locking a file.

I also considered throwing as soon as the remaining time is shorter than a full pause. That never overruns, but it gives up early: a wait of 1 ms would make a single attempt and ignore the time the caller granted. Sleeping for the remainder and then trying once more uses the whole wait, and it keeps the present order, in which an attempt always comes before the deadline check.

The attempt cannot simply return true or false. On the POSIX side, `flock` can succeed on a lock file that the previous holder has just removed. The present code closes that descriptor and uses `continue`, which starts over at once, without a pause and without looking at the deadline. If this counted as an ordinary failure, a wait of zero could be refused although nobody holds the lock any more.

So I want three outcomes, `Taken`, `Held` and `Removed`, as an `enum class Attempt`. `WaitForLock` returns on the first, goes straight round again on the last, and reaches the deadline check only for `Held`. Windows never reports `Removed`, since its constructor has no such check today and needs none for this work. Its callable only has to answer `Taken` or `Held`.

The holder named in the error needs care, because the platforms treat it differently today. The POSIX code reads the record afresh in each failed attempt, while the Windows code keeps one `holder` outside the loop, so the name last read survives an attempt in which the file could not even be opened. If `WaitForLock` owns the `LockHolder` and hands it to the attempt by reference, both behaviours stay. POSIX overwrites it each time before it reports `Held`, and Windows overwrites it only when it has a handle to read from.

Errors that waiting cannot cure must still leave immediately. On POSIX, an `flock` error other than `EWOULDBLOCK` or `EINTR` throws `EFLockError` with the holder just read, and that throw can stay inside the attempt. An exception passes through `WaitForLock` untouched, so such an error still does not use up the wait. `EINTR` goes on counting as a held lock, which means a pause and another try.

The Windows constructor opens the file, examines it and locks it in one body. If I only wrapped that body, the attempt would stay long and the waiting rule would be hard to see beside it. The POSIX side already calls `OpenLockFile` for the first step, so I would give Windows a function of the same name that holds the `CreateFileW` call, the handling of its errors and the check that the handle is a plain disk file. The constructor is then left with locking, writing the record and reading the holder.

That function needs a way to report the passing refusal. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to another try today, because a lock file that is being deleted refuses to open for a moment. Returning `INVALID_HANDLE_VALUE` for these two says the same without a new type, and the attempt then reports `Held`. A folder in the way still throws `EFLockFileError`, and any other failure to open still throws `EFCreateError`. The flags passed to `CreateFileW` must be carried over exactly, since deletion with the last handle depends on them.

There is one detail of types in the limited pause. `kPoll` is in milliseconds, while the time left is in the clock's own, usually finer duration, so `std::min` cannot deduce a common type. Naming `std::chrono::steady_clock::duration` converts `kPoll` without loss and keeps the remainder exact. The clock should be read once per round, so that the value checked against `deadline` is also the one the remainder is taken from. The remainder is then always positive when the thread sleeps.

A test should keep one `WordFileLock` alive, ask for a second on the same word file with a wait of 1 ms, and expect `EFLockError` no earlier than 1 ms. An upper bound is delicate on a busy machine, so I would repeat the attempt and require the shortest of the measured times to stay below 15 ms. Further cases should pin that a zero wait still gets a free lock and that a lock released during a longer wait is still obtained. The Windows half needs a build and a run of the same cases there, because its opening step moves into a function of its own.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The longest pause between two attempts at the lock.
 constexpr std::chrono::milliseconds kPoll{15};
 // A lock file holds a few short lines; more is not read.
 constexpr size_t kHolderBytes = 1024;
@@ -51,6 +52,28 @@
 #else
   return int64_t(::getpid());
 #endif
+}
+
+// What one attempt at the lock came to. `Removed` means that the lock file taken no longer
+// stands under its name: nobody is known to hold the lock, so the next attempt follows at once.
+enum class Attempt { Taken, Held, Removed };
+
+// Repeats `attempt` until it takes the lock, and throws EFLockError when the lock is still held
+// once `wait` is over. The last pause ends with the wait, and one more attempt follows it.
+// `attempt` notes in the holder it is handed who keeps the lock.
+void WaitForLock(const fs::path& wordFile, std::chrono::milliseconds wait,
+                 const std::function<Attempt(LockHolder&)>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  LockHolder holder;
+  for (;;) {
+    const Attempt result = attempt(holder);
+    if (result == Attempt::Taken) return;
+    if (result == Attempt::Removed) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) throw EFLockError(wordFile, holder);
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
+  }
 }
 
 // Three lines: the program, its process, and the window or command that took the lock.
@@ -145,8 +168,7 @@
 WordFileLock::WordFileLock(const fs::path& wordFile, std::chrono::milliseconds wait,
                            std::string_view window)
     : lockFile_(LockFileOf(wordFile)) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  WaitForLock(wordFile, wait, [&](LockHolder& holder) {
     bool writable = true;
     const int fd = OpenLockFile(lockFile_, wordFile, writable);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -162,18 +184,17 @@
             const ssize_t wrote = ::pwrite(fd, record.data(), record.size(), 0);
         }
         fd_ = fd;
-        return;
+        return Attempt::Taken;
       }
       ::close(fd);
-      continue;
+      return Attempt::Removed;
     }
     const int error = errno;
-    const LockHolder holder = ReadHolder(fd);
+    holder = ReadHolder(fd);
     ::close(fd);
     if (error != EWOULDBLOCK && error != EINTR) throw EFLockError(wordFile, holder);
-    if (std::chrono::steady_clock::now() >= deadline) throw EFLockError(wordFile, holder);
-    std::this_thread::sleep_for(kPoll);
-  }
+    return Attempt::Held;
+  });
 }
 
 WordFileLock::~WordFileLock() {
@@ -189,6 +210,36 @@
 // Locked far beyond the record, so that others may read who holds it: a locked range cannot
 // be read by any other handle there.
 constexpr DWORD kLockedByteHigh = 1;
+
+// Opens the lock file. Returns INVALID_HANDLE_VALUE when it refuses to open in the way that one
+// being deleted does, which is worth another attempt; throws when nothing usable can be had.
+HANDLE OpenLockFile(const fs::path& lockFile, const fs::path& wordFile) {
+  // Deleted with its last handle; while a waiter still holds one, the file stays for it.
+  // A link under the lock file's name is opened as itself, never followed.
+  const HANDLE handle = ::CreateFileW(
+      lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A folder refuses to open as a file: something else than a lock file is in the way.
+    const DWORD attributes = ::GetFileAttributesW(lockFile.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw EFLockFileError(lockFile, FileCause::NotAFile);
+    // A lock file that is being deleted refuses to open for a moment.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+      throw EFCreateError(wordFile, error == ERROR_FILENAME_EXCED_RANGE ? FileCause::NameTooLong
+                                                                        : FileCause::Unknown);
+    return handle;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    ::CloseHandle(handle);
+    throw EFLockFileError(lockFile, FileCause::NotAFile);
+  }
+  return handle;
+}
 
 LockHolder ReadHolder(HANDLE handle) {
   char text[kHolderBytes];
@@ -203,32 +254,9 @@
 WordFileLock::WordFileLock(const fs::path& wordFile, std::chrono::milliseconds wait,
                            std::string_view window)
     : lockFile_(LockFileOf(wordFile)) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  LockHolder holder;
-  for (;;) {
-    // Deleted with its last handle; while a waiter still holds one, the file stays for it.
-    // A link under the lock file's name is opened as itself, never followed.
-    HANDLE handle = ::CreateFileW(
-        lockFile_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      // A folder refuses to open as a file: something else than a lock file is in the way.
-      const DWORD attributes = ::GetFileAttributesW(lockFile_.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw EFLockFileError(lockFile_, FileCause::NotAFile);
-      // A lock file that is being deleted refuses to open for a moment.
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-        throw EFCreateError(wordFile, error == ERROR_FILENAME_EXCED_RANGE ? FileCause::NameTooLong
-                                                                          : FileCause::Unknown);
-    } else {
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        ::CloseHandle(handle);
-        throw EFLockFileError(lockFile_, FileCause::NotAFile);
-      }
+  WaitForLock(wordFile, wait, [&](LockHolder& holder) {
+    const HANDLE handle = OpenLockFile(lockFile_, wordFile);
+    if (handle != INVALID_HANDLE_VALUE) {
       OVERLAPPED at{};
       at.OffsetHigh = kLockedByteHigh;
       if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -237,14 +265,13 @@
         DWORD wrote = 0;
         ::WriteFile(handle, record.data(), DWORD(record.size()), &wrote, &start);
         handle_ = handle;
-        return;
+        return Attempt::Taken;
       }
       holder = ReadHolder(handle);
       ::CloseHandle(handle);
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw EFLockError(wordFile, holder);
-    std::this_thread::sleep_for(kPoll);
-  }
+    return Attempt::Held;
+  });
 }
 
 WordFileLock::~WordFileLock() {
